The DistanceParts test says in its name that the number and the spelt-out unit follow the given units and not the setting, yet it only ever runs while the setting is imperial. A ConvertDistance or GetLongUnits that went metric whenever the player's setting is metric would still pass. Please make the test prove the claim under both settings, and check that neither setting is disturbed by the calls. Each length in the table should be asked for in imperial and in metric, a failure should tell which setting was active, and the setting must be imperial again afterwards.

The name of the DistanceParts test makes a claim about two inputs: the units given by argument decide the result, and the process-wide setting does not. The body varies only the first of them. It calls Language::Reset once, which makes the setting imperial, then runs every case, and nothing in between calls SetMetric. So the metric cases do show that a metric argument wins over an imperial setting, but the opposite combination, an imperial argument under a metric setting, is never tried.

That is the combination in which a plausible mistake would hide. Suppose ConvertDistance chose its units with metric || InMetric(). For 180 inches with metric false, the present test runs with InMetric() false, so the expression is false, the number is "15" and the check passes. Under a metric setting the same call would count in metres and give "4.6", because 180 * 0.0254 is 4.572. With the loop repeated after SetMetric(true), that case still expects "15" and therefore fails. GetLongUnits has the same blind spot: it could answer "metres" where "feet" is due, and the present test would not notice.

The closing check has a similar limit. EXPECT_FALSE(InMetric()) after the loop notices a setting left at metric, but it cannot notice a function that resets the setting to imperial, because imperial is where the test starts. It also looks only once, so a change made by one case and undone by a later one goes unseen. Comparing InMetric() with the chosen setting after the calls of each case covers both directions and points to the length that caused the trouble.

The simplest shape is an outer loop over false and true that calls SetMetric and then runs the whole table. I prefer this to a setting column in Case, because the expected number and unit must not depend on the setting at all. One table used twice states exactly that, whereas a column would double the rows and allow the two halves to drift apart. The present expectations all stay as they are and are simply checked twice.

Once the test calls SetMetric(true), it can no longer do without cleanup. A Language::Reset at the end of the body would probably be enough, since the EXPECT macros do not leave the function, but the header comment says that the fixture already calls Reset around each of its tests, so I use that. Moving the test into the UnitsTest suite would change its full name, which a test filter may rely on. An alias, using DistanceParts = UnitsTest, lets TEST_F run it on the same fixture and keeps the suite name. The manual Reset and the comment about having no fixture then have no purpose.

The table itself is lopsided. Only 7200 inches is asked for in both units; 180 and 12 are imperial only, while 39.37 and NaN are metric only. I add the missing halves: 180 in metric is 4.572 and reads "4.6" metres, 12 in metric is 0.3048 and reads "0.3" metres, 39.37 in imperial is about 3.28 feet and reads "3" feet, and NaN in imperial reads "0" feet. The last one follows from the library's rule that a value that is not finite prints as 0, with the plural unit that a zero takes. Each added value is well away from a rounding boundary, so small differences in the float arithmetic do not matter.

I leave out a metric case with tenths for a long length. The existing 7200 case with tenths already pins "200.0" in yards, and the dependence on the setting is what matters here, not further rounding rules.

Failure output needs a little care too. The same length now appears in both units and under both settings, so the inches alone no longer identify a failing check. A SCOPED_TRACE names the active setting, and the GetLongUnits check gets the same metric suffix that the ConvertDistance check already prints. The header comment also has to say that the cases of these two functions run under both settings, since that is the point of telling them the units by argument.

@@ -1,9 +1,10 @@
 /*
  * Checks how distances in inches and speeds in miles per hour become text in imperial and metric
  * units. The printers follow a process-wide setting that SetMetric changes, whereas
- * ConvertDistance and GetLongUnits are told the units by argument. The cases pin the change from
- * feet to yards, the rounding, the singular unit names and the zero shown for NaN. Reset makes the
- * setting imperial again, so the fixture calls it around each of its tests.
+ * ConvertDistance and GetLongUnits are told the units by argument, so their cases run under both
+ * settings. The cases pin the change from feet to yards, the rounding, the singular unit names and
+ * the zero shown for NaN. Reset makes the setting imperial again, so the fixture calls it around
+ * each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     return text.GetString();
   }
 };
+
+// The same fixture for the functions that are told their units: their test changes the setting too,
+// so it needs the same Reset before and after.
+using DistanceParts = UnitsTest;
 
 TEST_F(UnitsTest, DistancesReadInFeetOrYardsUntilMetricIsChosen) {
   EXPECT_FALSE(InMetric());
@@ -148,9 +153,7 @@
 
 namespace {
 
-TEST(DistanceParts, TheNumberAndTheSpeltOutUnitFollowTheGivenUnitsNotTheSetting) {
-  // This test has no fixture to reset the setting, and its last check needs an imperial start.
-  Language::Reset();
+TEST_F(DistanceParts, TheNumberAndTheSpeltOutUnitFollowTheGivenUnitsNotTheSetting) {
   // 39.37 inches is 0.999998 m, yet the unit is the singular metre because the number shown is
   // 1.0. Setting tenths adds a decimal where there would be none, 200.0 for 200; short metric
   // lengths have one without it.
@@ -164,15 +167,25 @@
       {7200.0f, false, false, "200", "yards"},       {7200.0f, false, true, "200.0", "yards"},
       {39.37f, true, false, "1.0", "metre"},         {7200.0f, true, false, "183", "metres"},
       {std::nanf(""), true, false, "0.0", "metres"},
+      // With these, each length above is asked for in both units: 180 inches is 4.572 m.
+      {180.0f, true, false, "4.6", "metres"},        {12.0f, true, false, "0.3", "metres"},
+      {39.37f, false, false, "3", "feet"},           {std::nanf(""), false, false, "0", "feet"},
   };
-  for (const Case& c : cases) {
-    CString number;
-    ConvertDistance(number, c.inches, c.metric, c.tenths);
-    EXPECT_STREQ(number.GetString(), c.number) << c.inches << (c.metric ? " metric" : "");
-    EXPECT_STREQ(GetLongUnits(c.inches, c.metric), c.units) << c.inches;
+  // The expected texts are the same under either setting. An imperial setting alone would not
+  // notice a function that turns metric whenever the setting is.
+  for (const bool setting : {false, true}) {
+    SCOPED_TRACE(setting ? "setting metric" : "setting imperial");
+    SetMetric(setting);
+    for (const Case& c : cases) {
+      const char* const given = c.metric ? " metric" : "";
+      CString number;
+      ConvertDistance(number, c.inches, c.metric, c.tenths);
+      EXPECT_STREQ(number.GetString(), c.number) << c.inches << given;
+      EXPECT_STREQ(GetLongUnits(c.inches, c.metric), c.units) << c.inches << given;
+      // The units given by argument must leave the process-wide setting as it was.
+      EXPECT_EQ(InMetric(), setting) << c.inches << given;
+    }
   }
-  // Some cases asked for metric by argument, which must leave the process-wide setting as it was.
-  EXPECT_FALSE(InMetric());
 }
 
 }  // namespace
